The result-grid keystroke tests repeat themselves so much that it is hard to see what each one checks. Typing into the result column, reading the result or its conversion back, and marking a row with F5 are spelled out again in each test, and the print mark is read through a bare column number. The conversion table also states the converted value twice per case, although the two values are the same in every row. Make these tests short and readable, with each expectation stated once, and keep all the present cases and checks.

These tests drive the result grid one key at a time, and most of them do the same three things: put text into the result column, press a key, and compare a few cells. Each step is written at the lowest level today. A test that types a result calls typeInCell with the window, the row, W::colSResult and the text, and then reads the cell back through cell with W::colSResult again. The facts that differ between tests, a row number and a short text, are buried among arguments that never differ.

The clearest redundancy is in EachKeystrokeConvertsTheResultIntoTheSecondUnitSet. Its Case struct has a field converted for column 8 after typing and a field afterNextKey for column 8 after the next key goes down. In all nine rows of the table the two texts are equal: "2.50" and "2.50", "200.77" and "200.77", "750.00" and "750.00", and empty with empty in the other six. A reader has to compare the columns in each row to learn that the next key changes nothing, which is the real rule being tested.

I therefore want the table to hold one expected conversion, and the loop to compare column 8 with it twice, once after typing and once after F3. No check is lost, because both comparisons still run for every case. The rule becomes explicit as well: the struct's comment says that both values hold after typing and again after the next key. The result text already works this way, since the loop compares c.result before and after F3.

The case "factor 2" shows that the outcome is the same. At present, typing "5" expects "5" in the result column and "2.50" from converted, and after F3 it expects "2.50" from afterNextKey and "5" again. With the single field, the same four comparisons run against "5", "2.50", "2.50" and "5". The case "a decimal comma" types "5,5" with factor 0.0555 and expects an empty conversion both times, before and after the change alike.

The cost is that a future case whose conversion differs after the next key would need a second field again. I accept that. Such a case would contradict what the test states now, so it deserves to stand out, either as a test of its own or through a deliberate return of the field. Keeping a column of nine duplicates for a case that does not exist is the worse trade.

For the cells, I add small readers to the KeysTest fixture beside cell: result, converted, examName and printMark, each taking only a row. They return the QString and compare nothing. I considered a helper that asserts a result and its conversion together, but then a failure would be reported at a line inside the fixture. With plain readers, every EXPECT_EQ stays in the body of its test, so the reported line still leads to the expectation that failed.

The print mark needs its reader most. F5MarksAndUnmarksARowForPrinting reads it as cell(2, 15), and nothing on that line says what column 15 is. The window class declares kLayoutCols with the value 15 and notes that Fill_Results adds the print mark after those columns. Reading cell(row, W::kLayoutCols) therefore reaches the same cell as today and ties the test to the layout instead of a literal. If a layout column is ever added, the reader should follow it.

For typing, typeResult takes a row and a text and passes them to typeInCell with the window and W::colSResult. Its text defaults to an empty string, because several tests only want the editor on a row before they press a function key. They pass QString() for that today, and typeInCell types nothing when the text is empty, so typeResult(1) does exactly what the longer call does in the F4 test.

Marking a row is always the same pair of steps: put the editor in the row's result cell, then press F5. The pair occurs twice in the F5 test and once in the loop of TheMarkedRowsMakeTheReportsSelectionLastFirst, so I give it the name pressF5OnRow. I avoid a name like markRow because F5 toggles the mark, and a helper that claims to mark would be wrong on a row that is already marked.

I do not use pressF5OnRow for the second press on a row. Those presses happen while the editor is already there, and one of them carries Qt::ShiftModifier to show that Shift makes no difference. Placing the editor again first would change the sequence of events being tested. Those lines stay as direct pressInGrid calls, and the difference between moving to a row and pressing again in place remains readable.

The F4 test has a similar ordering constraint. It records the row's cells with rowOf after the editor is placed and before F4 is pressed, and it installs the scripted user in between. Only the line that places the editor becomes shorter there. Folding the key press into a helper would move it ahead of the snapshot or of the user's script, and the test would no longer check the same thing.

The new helpers use *window, as cell already does, so they need the window to be open. Each test calls lipid first, which opens it, and in the table test the loop opens a fresh window for each case before it types. The apostrophe test no longer needs its local reference w once typing goes through typeResult, so it calls lipid() without binding the result, which also avoids an unused variable. The other tests I touch still use w for the grid, the key presses or the window's own functions.

I leave cell in place for the columns read only once. The F3 test checks the normal value and the unit of row 2, and a reader for each of those would add names without removing any repetition. For the same reason its typeInCell calls for W::colSNValue and W::colSUnit stay as they are, since there the column is the point of the test. Only its uses of the result column go through typeResult and result.

As this is test code, what matters is that the same keys are sent in the same order and the same texts are compared. The F5 test still has to see "*  Triglycerides" with "Y", then the plain name with an empty mark, and the stray "*" in "  LDL*Cholesterol" still has to disappear on marking and stay away after unmarking. The selection test still marks row 2 and then row 4. No new case is needed, because the behaviour being tested does not change, only how plainly the tests state it.

@@ -12,6 +12,20 @@
     // LAB-0102 (four new rows of a lipid profile).
     W& lipid() { return open(QStringLiteral("LAB-0102")); }
     QString cell(int row, int col) { return grid(*window).TextMatrix(row, col); }
+    QString examName(int row) { return cell(row, W::colExamName); }
+    QString result(int row) { return cell(row, W::colSResult); }
+    QString converted(int row) { return cell(row, W::colCResult); }
+    // Fill_Results adds the print mark as one more column after the layout's own.
+    QString printMark(int row) { return cell(row, W::kLayoutCols); }
+
+    // Types a result into the row, key by key; with no text the editor only goes there.
+    void typeResult(int row, const QString& text = {}) { typeInCell(*window, row, W::colSResult, text); }
+    // Puts the editor on the row's result and presses F5 there.
+    void pressF5OnRow(int row)
+    {
+        typeResult(row);
+        pressInGrid(*window, Qt::Key_F5);
+    }
 };
 
 TEST_F(KeysTest, EachKeystrokeConvertsTheResultIntoTheSecondUnitSet)
@@ -20,36 +34,36 @@
         const char* name;
         const char* factor;
         const char* typed;
-        const char* result;      // column 3 after typing
-        const char* converted;   // column 8 after typing
-        const char* afterNextKey; // column 8 after the next key goes down in the cell
+        // Both hold after typing and again after the next key goes down in the cell.
+        const char* result;    // column 3
+        const char* converted; // column 8
     };
     const Case cases[] = {
-        {"factor 2", "2", "5", "5", "2.50", "2.50"},
-        {"a letter after it empties the conversion", "2", "5a", "5A", "", ""},
+        {"factor 2", "2", "5", "5", "2.50"},
+        {"a letter after it empties the conversion", "2", "5a", "5A", ""},
         // 1E3 converts; 1E300 overflows and must not keep that conversion beside it.
-        {"an overflowing conversion is empty", "1e-300", "1e300", "1E300", "", ""},
-        {"the exam's factor", "0.0259", "5.2", "5.2", "200.77", "200.77"},
+        {"an overflowing conversion is empty", "1e-300", "1e300", "1E300", ""},
+        {"the exam's factor", "0.0259", "5.2", "5.2", "200.77"},
         // The key going down converts the cell as it was (empty); the change that follows
         // writes nothing when the text does not convert.
-        {"factor 0", "0", "5", "5", "", ""},
-        {"no factor", "", "5", "5", "", ""},
-        {"a repeat mark", "2", "*5", "*5", "", ""},
+        {"factor 0", "0", "5", "5", ""},
+        {"no factor", "", "5", "5", ""},
+        {"a repeat mark", "2", "*5", "*5", ""},
         // A decimal comma is no number here (the runtime reads "5,5" as 55); a thousands comma is.
-        {"a decimal comma", "0.0555", "5,5", "5,5", "", ""},
-        {"a thousands comma", "2", "1,500", "1,500", "750.00", "750.00"},
+        {"a decimal comma", "0.0555", "5,5", "5,5", ""},
+        {"a thousands comma", "2", "1,500", "1,500", "750.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         W& w = lipid();
         grid(w).setTextMatrix(1, W::colFactor, QLatin1String(c.factor));
         grid(w).setTextMatrix(1, W::colCResult, QStringLiteral("was"));
-        typeInCell(w, 1, W::colSResult, QLatin1String(c.typed));
-        EXPECT_EQ(cell(1, W::colSResult), QLatin1String(c.result));
-        EXPECT_EQ(cell(1, W::colCResult), QLatin1String(c.converted));
+        typeResult(1, QLatin1String(c.typed));
+        EXPECT_EQ(result(1), QLatin1String(c.result));
+        EXPECT_EQ(converted(1), QLatin1String(c.converted));
         pressInGrid(w, Qt::Key_F3);
-        EXPECT_EQ(cell(1, W::colCResult), QLatin1String(c.afterNextKey));
-        EXPECT_EQ(cell(1, W::colSResult), QLatin1String(c.result));
+        EXPECT_EQ(converted(1), QLatin1String(c.converted));
+        EXPECT_EQ(result(1), QLatin1String(c.result));
         window.reset();
     }
 }
@@ -57,65 +71,61 @@
 TEST_F(KeysTest, EnterStoresTheEditorsTextAndMovesOn)
 {
     W& w = lipid();
-    typeInCell(w, 1, W::colSResult, QStringLiteral("4.8"));
+    typeResult(1, QStringLiteral("4.8"));
     pressInGrid(w, Qt::Key_Return);
-    EXPECT_EQ(cell(1, W::colSResult), "4.8");
-    EXPECT_EQ(cell(1, W::colCResult), "185.33");
+    EXPECT_EQ(result(1), "4.8");
+    EXPECT_EQ(converted(1), "185.33");
     EXPECT_EQ(grid(w).Row(), 2);
     EXPECT_EQ(grid(w).col(), W::colSResult);
     // Rows below keep what they had.
-    EXPECT_EQ(cell(2, W::colSResult), "");
+    EXPECT_EQ(result(2), "");
     EXPECT_EQ(grid(w).ForeColor(), 0x400000);
 }
 
 TEST_F(KeysTest, F3OpensTheNormalValueAndUnitOfEveryRow)
 {
     W& w = lipid();
-    typeInCell(w, 3, W::colSResult, QStringLiteral("1.3"));
+    typeResult(3, QStringLiteral("1.3"));
     pressInGrid(w, Qt::Key_F3);
     typeInCell(w, 2, W::colSNValue, QStringLiteral("lt 1.7"));
     typeInCell(w, 2, W::colSUnit, QStringLiteral("mmol/L"));
     EXPECT_EQ(cell(2, W::colSNValue), "LT 1.7"); // upper-cased
     EXPECT_EQ(cell(2, W::colSUnit), "mmol/L");   // as typed
-    EXPECT_EQ(cell(3, W::colSResult), "1.3");
-    EXPECT_EQ(cell(2, W::colSResult), "");
+    EXPECT_EQ(result(3), "1.3");
+    EXPECT_EQ(result(2), "");
 }
 
 TEST_F(KeysTest, F5MarksAndUnmarksARowForPrinting)
 {
     W& w = lipid();
-    typeInCell(w, 2, W::colSResult, QString());
-    pressInGrid(w, Qt::Key_F5);
-    EXPECT_EQ(cell(2, W::colExamName), "*  Triglycerides");
-    EXPECT_EQ(cell(2, 15), "Y");
+    pressF5OnRow(2);
+    EXPECT_EQ(examName(2), "*  Triglycerides");
+    EXPECT_EQ(printMark(2), "Y");
     pressInGrid(w, Qt::Key_F5, Qt::ShiftModifier); // Shift changes nothing
-    EXPECT_EQ(cell(2, W::colExamName), "  Triglycerides");
-    EXPECT_EQ(cell(2, 15), "");
+    EXPECT_EQ(examName(2), "  Triglycerides");
+    EXPECT_EQ(printMark(2), "");
 
     // A name that already holds a "*" loses it when unmarked.
     grid(w).setTextMatrix(4, W::colExamName, QStringLiteral("  LDL*Cholesterol"));
-    typeInCell(w, 4, W::colSResult, QString());
+    pressF5OnRow(4);
+    EXPECT_EQ(examName(4), "*  LDLCholesterol");
     pressInGrid(w, Qt::Key_F5);
-    EXPECT_EQ(cell(4, W::colExamName), "*  LDLCholesterol");
-    pressInGrid(w, Qt::Key_F5);
-    EXPECT_EQ(cell(4, W::colExamName), "  LDLCholesterol");
+    EXPECT_EQ(examName(4), "  LDLCholesterol");
 }
 
 TEST_F(KeysTest, TheMarkedRowsMakeTheReportsSelectionLastFirst)
 {
     W& w = lipid();
     EXPECT_EQ(w.Row_Selection(), "");
-    for (int r : {2, 4}) {
-        typeInCell(w, r, W::colSResult, QString());
-        pressInGrid(w, Qt::Key_F5);
-    }
+    for (int r : {2, 4})
+        pressF5OnRow(r);
     EXPECT_EQ(w.Row_Selection(), "*  LDL Cholesterol|*  Triglycerides|");
 }
 
 TEST_F(KeysTest, F4WithNothingPickedSaysTheCodeIsInvalidAndChangesNothing)
 {
     W& w = lipid();
-    typeInCell(w, 1, W::colSResult, QString());
+    typeResult(1);
     const QStringList before = rowOf(w, 1);
     ScriptedUser user;
     user.onModal(QStringLiteral("frmLabSearch"), [](Form& f) { f.Unload(); });
@@ -130,12 +140,12 @@
 TEST_F(KeysTest, F10DoesNothingUnlessTheLastRowIsAComputedExam)
 {
     W& w = lipid();
-    typeInCell(w, 1, W::colSResult, QStringLiteral("5"));
+    typeResult(1, QStringLiteral("5"));
     ScriptedUser user;
     pressInGrid(w, Qt::Key_F10);
     EXPECT_TRUE(user.modals().empty());
     EXPECT_TRUE(user.messages().empty());
-    EXPECT_EQ(cell(1, W::colSResult), "5");
+    EXPECT_EQ(result(1), "5");
 }
 
 TEST_F(KeysTest, TheGridTakesTheFocusOnTheResultColumn)
@@ -159,9 +169,9 @@
 
 TEST_F(KeysTest, AnApostropheArrivesAsABackQuote)
 {
-    W& w = lipid();
-    typeInCell(w, 1, W::colSResult, QStringLiteral("5'1"));
-    EXPECT_EQ(cell(1, W::colSResult), "5`1");
+    lipid();
+    typeResult(1, QStringLiteral("5'1"));
+    EXPECT_EQ(result(1), "5`1");
 }
 
 } // namespace
